The tests for rolling scrubs leave a gap. They show that the slices together read each damaged file once, but not that a file is read by the slice its path falls into, so a scan that dealt files out some other way would still pass. Pin that down for damaged and for edited files, also with more slices than files. Check the file counts that a verify session gives for a slice when every file has a record. Cover a path byte outside ASCII as well, since a slice must keep its files in every version.

Two things about slices matter to someone who runs rolling scrubs. `HashTools::sliceOf` must give a path the same number in every version, and a verify of slice k must read the files whose paths have that number. The tests pin the first with published FNV-1a values. The second they only approach from the side.

The loop over the report lines shows this. For a line that starts with "damaged " it increments `timesRead` under the file's path, and everything else goes into `others`. The tally says how often a file was read over all runs, but the value of `k` at that moment is dropped. Nothing there connects the run with the path.

So a wrong scan can pass. Take three slices and a scan that deals files out by their place in the listing, every third one to a slice. Each file is still reported in one of the three runs, so its tally is 1. Yet once a file is added near the front of the listing, the files after it shift to other slices, and someone who runs one slice a day can miss a file for a whole round.

The mend belongs in that loop, because `k` and the path are both at hand there. When a damaged line comes in, I compare `HashTools::sliceOf` of the path with `k`. If the run for slice 2 reports a file whose path falls into slice 3, the present lines just count it, while the new comparison fails at once with 3 against 2. The tally stays, since it still catches a file that no run reads.

I considered a separate test that changes the tree between two runs and compares what each slice reports. It would catch the same fault only if the chosen change happened to shift something. Comparing with `sliceOf` is direct and covers each damaged file in each run, so I prefer it.

The data rows for that test stop at seven slices. A user with a small tree may well ask for more slices than there are files, and then some slices have to be empty. I add a row with 60 slices. Those runs must report no damage where no path falls into the slice, and the files must still be shared out in full. It costs more verifies, but the files are a few bytes each, so I expect the time to be acceptable.

Damage is one way for a file to differ, and an edit is the other. An edited file has a fresh modification time, and an update does use that time to decide what to read. A sliced verify should not: `VerifySession` documents that a recorded file outside the slice takes its stored digest unread and so cannot differ. I want a test that would notice if a new time pulled a file into the wrong slice.

For that I build a tree of 40 files that hold their own names, write the checksums file, and then overwrite every second file with "edited", which makes 20 edits. With five slices, the run for slice k must give exactly one "modified" line for each edited path that falls into k. The other 20 files must not appear at all. Both lists are sorted before they are compared, because the order of the report is not what this test is about. It runs with one job and with the automatic choice, as the damage test probably should for the same reason: the serial and the threaded scan could choose differently.

The edits must come out as "modified" and not as "damaged". The checksums file carries the start of its scan as its time, and the edits are written after that, so their modification times do not lie before the reference less the tolerance. The test therefore needs no sleep and sets no times by hand.

The counts are the third matter. `VerifySession` offers `checked()`, `sliceFiles()` and `notChecked()`, and whoever prints a summary of a scrub probably relies on them. According to their comment, the first counts the files the scan handed over and the second those of the slice. On an undamaged tree of 40 recorded files, `checked()` must therefore be 40 in each run, `sliceFiles()` must equal the number of paths that fall into the slice, `notChecked()` must be 0, and there must be no differences.

`verifyLines` returns only text, so this test has to hold the session itself. It makes the same calls in the same order: load, digest, `verifyHashes`, `finish`. I keep new files out of this tree on purpose. The comment says that new ones are among the files of the slice, but it can be read as all new files or as those whose paths fall into it, and a test should not settle that by accident. The test takes its rows from the damage test, so the case of 60 slices for 40 files applies here too.

The last matter is the hash. The neighbouring rows "a" and "foobar" are plain ASCII. On a platform where `char` is signed, an implementation that forgets the cast to an unsigned type passes them and still goes wrong for any name with an accented letter, and checksums files do travel between machines. The single byte 0xff is the shortest path that tells the two apart.

Its value can be checked against the row for "a". The offset basis ends in 0x25, which gives 0x44 after the exclusive or with 0x61 and 0xda after that with 0xff. The difference is 0x96, and 0x96 times the FNV prime added to 0xaf63dc4c8601ec8c gives 0xaf64724c8602eb6e. With seven slices that value leaves remainder 0, so the path falls into slice 1. A sign-extended byte would give 0x509c41b379fe466e instead, remainder 3, and so slice 4.

Both new tests need the same tree, so a small static function builds it and returns the names. The count of paths in a slice uses `std::count_if`, for which I include `<algorithm>` explicitly. The comment above the damage test also has to say that the reporting run must be the one of the file's slice, because that is now part of what the test demands.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 class TestSlices : public QObject
 {
@@ -15,6 +17,9 @@
     void sliceOfPath();
     void eachFileReadOnce_data();
     void eachFileReadOnce();
+    void editToldByItsSlice();
+    void sliceCounts_data();
+    void sliceCounts();
     void oneSliceAsNoSlice();
 };
 
@@ -27,6 +32,8 @@
     QTest::newRow("empty") << QByteArray() << Q_UINT64_C(0xcbf29ce484222325);
     QTest::newRow("a") << QByteArray("a") << Q_UINT64_C(0xaf63dc4c8601ec8c);
     QTest::newRow("foobar") << QByteArray("foobar") << Q_UINT64_C(0x85944171f73967e8);
+    // A byte past ASCII counts as 255, also where char is signed.
+    QTest::newRow("past ASCII") << QByteArray("\xff") << Q_UINT64_C(0xaf64724c8602eb6e);
 }
 
 void TestSlices::sliceOfPath()
@@ -43,9 +50,12 @@
     QTest::newRow("one slice") << 1;
     QTest::newRow("three slices") << 3;
     QTest::newRow("seven slices") << 7;
-}
-
-// Every file of the tree is damaged: a file is read where it is reported.
+    // Some slices are empty then.
+    QTest::newRow("more slices than files") << 60;
+}
+
+// Every file of the tree is damaged: a file is read where it is reported,
+// which must be in the run of the slice its path falls into.
 void TestSlices::eachFileReadOnce()
 {
     QFETCH(int, slices);
@@ -78,10 +88,13 @@
             QStringList others;
             const QStringList lines = verifyLines(tree, sums, jobs, unsigned(k), unsigned(slices));
             for (const QString &line : lines) {
-                if (line.startsWith("damaged "))
-                    ++timesRead[line.mid(8)];
-                else
+                if (line.startsWith("damaged ")) {
+                    const QString name = line.mid(8);
+                    ++timesRead[name];
+                    QCOMPARE(HashTools::sliceOf(nativePath(name), unsigned(slices)), unsigned(k));
+                } else {
                     others << line;
+                }
             }
             // New, missing and moved files are told in every run.
             others.sort();
@@ -90,6 +103,80 @@
         QCOMPARE(timesRead.keys(), names);
         for (auto it = timesRead.cbegin(); it != timesRead.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    }
+}
+
+// Writes 40 files that hold their own names; returns the names.
+static QStringList makeNamedTree(const QString &tree)
+{
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names << QString("d%1/f%2.txt").arg(i % 5).arg(i);
+        writeFile(tree + '/' + names.last(), names.last().toUtf8());
+    }
+    return names;
+}
+
+// A new modification time does not bring a file forward: an edit is told
+// by the slice its path falls into, and a file left alone by none.
+void TestSlices::editToldByItsSlice()
+{
+    const unsigned slices = 5;
+    QTemporaryDir root;
+    const QString tree = root.filePath("tree");
+    const QStringList names = makeNamedTree(tree);
+    const QString sums = root.filePath("sums.sha256");
+    QVERIFY(writeSums(tree, sums, 0));
+    QStringList edited;
+    for (int i = 0; i < names.size(); i += 2) {
+        edited << names[i];
+        writeFile(tree + '/' + names[i], "edited");
+    }
+
+    for (const int jobs : {1, 0}) {
+        for (unsigned k = 1; k <= slices; ++k) {
+            QStringList expected;
+            for (const QString &name : std::as_const(edited)) {
+                if (HashTools::sliceOf(nativePath(name), slices) == k)
+                    expected << "modified " + name;
+            }
+            expected.sort();
+            QStringList lines = verifyLines(tree, sums, jobs, k, slices);
+            lines.sort();
+            QCOMPARE(lines, expected);
+        }
+    }
+}
+
+void TestSlices::sliceCounts_data()
+{
+    eachFileReadOnce_data();
+}
+
+// Every file counts as checked in every run, read or not; the files of the
+// slice are those whose paths fall into it. Each file here has a record.
+void TestSlices::sliceCounts()
+{
+    QFETCH(int, slices);
+    QTemporaryDir root;
+    const QString tree = root.filePath("tree");
+    const QStringList names = makeNamedTree(tree);
+    const QString sums = root.filePath("sums.sha256");
+    QVERIFY(writeSums(tree, sums, 0));
+
+    for (int k = 1; k <= slices; ++k) {
+        HashTools tools("sha256");
+        VerifySession session(unsigned(k), unsigned(slices));
+        QVERIFY(session.load(nativePath(sums), "sha256") && !session.digest().empty());
+        QVERIFY(tools.verifyHashes(nativePath(tree), session, nullptr, nativePath(sums)));
+        session.finish();
+        const auto inSlice = std::count_if(names.begin(), names.end(), [&](const QString &name) {
+            return HashTools::sliceOf(nativePath(name), unsigned(slices)) == unsigned(k);
+        });
+        QCOMPARE(session.checked(), static_cast<long long>(names.size()));
+        QCOMPARE(session.sliceFiles(), static_cast<long long>(inSlice));
+        QCOMPARE(session.notChecked(), 0LL);
+        QVERIFY(session.errors().empty());
     }
 }
 
